The Bates tests leave part of the token's behaviour unpinned. The token is only parsed at the very end of a text, although header and footer texts may continue after it. Accepted prefixes and suffixes are not checked to read back, and a single ">" that does no harm is not tried. Start At texts with letters after the digits or a leading plus sign, a start longer than its digit count, and an untouched number also lack cases. Cover these, keeping the present checks, so that a parsing or formatting slip that would misnumber pages fails a test.

The read-back check in NumbersAndTokensReadBackAsWritten builds one text per case, "Doc " followed by the token, and compares the four parsed fields with the number. The token therefore always ends the text. A parser that took everything after the last "#" and cut off the final ">>" would pass, yet it would go wrong as soon as a footer had words after the token. The token lives inside header and footer texts that the user writes, so that position is an ordinary one.

SeparatorsInPrefixOrSuffixAreRefused has a related gap. It checks the yes or no of AreBatesFieldsValid, but nothing ties a yes to its purpose, which is that the token survives with its fields intact. The prefix "<<" is accepted, for instance, but that test does not check whether a token carrying it parses back. If the validator and the parser drifted apart, the validity table alone would stay green.

Both gaps call for the same check, so I want one function that takes a BatesNumber, builds its token and parses it from three texts: the token alone, the token after "Doc ", and the token before " end". The existing "Doc " text stays among them, and digits, start, prefix and suffix are still all compared. Copying the four comparisons into each test would also work, but the copies could diverge, and a position added later would have to be added in every copy. A separate test for trailing text with one fixed token would be shorter, but it would miss the combinations that matter most, such as an empty suffix directly before other words.

Take the case with prefix "ABC-" and no suffix. Today only "Doc <<Bates Number#6#123#ABC-#>>" is parsed, and the suffix must come back empty. With the new check, "<<Bates Number#6#123#ABC-#>> end" must give the same result: digits 6, start 123, prefix "ABC-" and an empty suffix. If " end" leaked into the suffix, the comparison would fail, and the message would print the text that caused it.

The Start At table has "abc", which has no digits at all, but no text that starts with digits and continues with letters. The header says that the whole length gives the digit count, and that only the leading decimal digits give the start. So "00012ab" must give 7 digits and start 12, and be shown as "0000012". That separates the two rules, because a digit count taken from the numeric part alone would be 5. The header also allows a sign, so I add "+12", which gives start 12. It is short enough that the minimum of 4 decides the width, so the case does not depend on whether the sign counts towards the length. I leave a minus sign out, because the header does not say clearly whether the start becomes negative.

Numbers made from a Start At text cannot show what happens when the start is longer than its digit count, since the count comes from the length of that same text. I therefore set the fields directly. A default BatesNumber has 4 digits and start 1, so its token is "<<Bates Number#4#1##>>" and its shown text is "0001". With start 12345 and still 4 digits, the shown text must be "12345", because digits is a minimum width. The token must keep the 4 next to the full number.

For validity, the rule refuses "#", ">>" and a suffix ending in ">". A single ">" at the end of a prefix is followed by "#", and one inside a suffix is followed by another character, so neither closes the token. I add the prefix "A>" and the suffix "a>b" as accepted, and every accepted pair then goes through the read-back check. I do not assert what a refused pair would parse to, since the header makes no promise about it.

One detail changes in how failures behave. An ASSERT_TRUE inside a helper function leaves only that function, so a token that fails to parse no longer stops the remaining cases of the table. The test still fails, and the later cases are still reported, which I find more useful. The production code needs no change, because each new expectation follows from what the Bates header documents.

@@ -60,6 +60,20 @@
     EXPECT_EQ(ArgbOfColorRef(0x00332211u), 0xFF112233u);
 }
 
+// The token gives back every field of its number, alone in the text or with words beside it.
+void ExpectTokenReadsBack(const BatesNumber& number) {
+    const QString token = BuildBatesToken(number);
+    const QString texts[] = {token, QStringLiteral("Doc ") + token, token + QStringLiteral(" end")};
+    for (const QString& text : texts) {
+        BatesNumber parsed;
+        ASSERT_TRUE(ParseBatesToken(text, parsed)) << text.toStdString();
+        EXPECT_EQ(parsed.digits, number.digits) << text.toStdString();
+        EXPECT_EQ(parsed.start, number.start) << text.toStdString();
+        EXPECT_EQ(parsed.prefix, number.prefix) << text.toStdString();
+        EXPECT_EQ(parsed.suffix, number.suffix) << text.toStdString();
+    }
+}
+
 // The Start At text gives the digits and the start; the token keeps every field, so a prefix
 // without a suffix reads back as written.
 TEST(BatesTokenTest, NumbersAndTokensReadBackAsWritten) {
@@ -77,6 +91,8 @@
         {"7", "", "", 4, 7, "<<Bates Number#4#7##>>", "0007"},
         {"12", "", "", 4, 12, "<<Bates Number#4#12##>>", "0012"},
         {"abc", "", "", 4, 0, "<<Bates Number#4#0##>>", "0000"},
+        {"00012ab", "", "", 7, 12, "<<Bates Number#7#12##>>", "0000012"},
+        {"+12", "", "", 4, 12, "<<Bates Number#4#12##>>", "0012"},
         {"5000000000", "", "-Z", 10, 5000000000LL, "<<Bates Number#10#5000000000##-Z>>", "5000000000"},
     };
     for (const auto& c : cases) {
@@ -86,28 +102,41 @@
         EXPECT_EQ(number.start, c.value) << c.start;
         EXPECT_EQ(BuildBatesToken(number), QString::fromLatin1(c.token));
         EXPECT_EQ(BatesStartText(number), QString::fromLatin1(c.shown));
-        BatesNumber parsed;
-        ASSERT_TRUE(ParseBatesToken(QStringLiteral("Doc ") + BuildBatesToken(number), parsed)) << c.token;
-        EXPECT_EQ(parsed.digits, number.digits);
-        EXPECT_EQ(parsed.start, number.start);
-        EXPECT_EQ(parsed.prefix, number.prefix) << c.token;
-        EXPECT_EQ(parsed.suffix, number.suffix) << c.token;
+        ExpectTokenReadsBack(number);
     }
     BatesNumber none;
     EXPECT_FALSE(ParseBatesToken(QStringLiteral("<<Page 1 of n>>"), none));
 }
 
-// A "#" splits the token's fields and ">>" ends it: such a prefix or suffix is refused.
+// An untouched number starts at 1; a start longer than its digits shows in full.
+TEST(BatesTokenTest, DigitsAreAMinimumWidth) {
+    BatesNumber number;
+    EXPECT_EQ(BuildBatesToken(number), QStringLiteral("<<Bates Number#4#1##>>"));
+    EXPECT_EQ(BatesStartText(number), QStringLiteral("0001"));
+    ExpectTokenReadsBack(number);
+    number.start = 12345;
+    EXPECT_EQ(BuildBatesToken(number), QStringLiteral("<<Bates Number#4#12345##>>"));
+    EXPECT_EQ(BatesStartText(number), QStringLiteral("12345"));
+    ExpectTokenReadsBack(number);
+}
+
+// A "#" splits the token's fields and ">>" ends it: such a prefix or suffix is refused. What
+// is accepted, a harmless single ">" too, reads back from the token.
 TEST(BatesTokenTest, SeparatorsInPrefixOrSuffixAreRefused) {
     const struct {
         const char* prefix;
         const char* suffix;
         bool valid;
     } cases[] = {{"X-", "-Y", true}, {"", "", true},     {"A#B", "", false}, {"", "#", false},
-                 {">>", "", false},  {"", "a>>", false}, {"", "a>", false},  {"<<", "", true}};
-    for (const auto& c : cases)
-        EXPECT_EQ(AreBatesFieldsValid(QString::fromLatin1(c.prefix), QString::fromLatin1(c.suffix)), c.valid)
-            << c.prefix << " / " << c.suffix;
+                 {">>", "", false},  {"", "a>>", false}, {"", "a>", false},  {"<<", "", true},
+                 {"A>", "", true},   {"", "a>b", true}};
+    for (const auto& c : cases) {
+        const QString prefix = QString::fromLatin1(c.prefix);
+        const QString suffix = QString::fromLatin1(c.suffix);
+        EXPECT_EQ(AreBatesFieldsValid(prefix, suffix), c.valid) << c.prefix << " / " << c.suffix;
+        if (c.valid)
+            ExpectTokenReadsBack(BatesNumberOf(QStringLiteral("1"), prefix, suffix));
+    }
 }
 
 // One rule tells a PDF source: a ".pdf" ending in any case, or the PDF header.
